The ExportGuard tests exercise platform::Guarded one guard at a time. An export's body can call another guarded function, and no test pins down what happens then. Please cover guarded calls that run inside a guarded body. The tests should show which guard answers a throw and whether the outer body continues. They should also show which last error the caller reads, and which guard takes a fault injected by ThrowInNextGuardedCall or ThrowAtFaultPoint. A host depends on that answer and last error, so a regression here should fail a test.

Guarded is the catch at a module's C boundary: it runs a body, catches whatever escapes, sets the last error and returns the failure value. The opening comment describes a body that throws and a body that returns, but not a guarded body that calls another guarded function. The header says that exports may be called by another module, so nesting is an ordinary situation for this helper. I want the tests to state what nesting does.

From the template, the behaviour follows directly. The inner call catches its own body's exception and returns normally, so the outer body sees an ordinary return value and carries on. When the outer body then returns, the outer guard does not touch the last error, so the error set by the inner guard is still there for the host to read. If the outer body throws afterwards, the outer catch overwrites the last error with its own code.

I put the basic rule in a test of its own that runs over kFaults, because the mapping from exception to error should hold for each of those kinds. Using a different value for each answer is what makes the test useful: the inner failure value is -2, the outer one is -1 and the outer body's normal answer is 5. With the "out of memory" entry, inner becomes -2, the error read inside the outer body is ERROR_NOT_ENOUGH_MEMORY, which is 8, outer is 5, and the error is still 8 after the outer guard returns. If both guards shared one failure value, a wrong guard answering could go unnoticed.

The second half of that test has the inner body throw 42 and then lets the outer body throw the entry's exception. For "out of memory" the last error is first 1359, ERROR_INTERNAL_ERROR, and must end as 8, while the outer call answers -1. This catches a guard that keeps an earlier error instead of reporting its own. For the entries that map to ERROR_INTERNAL_ERROR the two codes coincide, so there the answer -1 is the stronger check.

The ThrowInNextGuardedCall control needs its own nested case, because "next guarded body" is decided by the order in which guards are entered. At the end of its present test, calls is 1. If I arm a fault and then call a nested pair, the outer guard is entered first and takes the fault, so the answer is -1 and calls stays 1. The same pair called again runs both bodies and answers 2, which shows that the fault was not left behind for the inner guard.

The reverse order matters too. A body that is already running has passed the point where its guard raises an armed fault, so a fault armed from inside it belongs to the next guard entered, which is the inner one. That call answers -2, the outer body passes the value on, and calls stays 2. Together the two cases separate entry order from nesting depth, which a single case could not do.

For ThrowAtFaultPoint the rule is different, since the fault fires where the point is passed and the closest guard should catch it. The inner guard answers 2, the outer body adds 10, and the result is 12; the outer failure value 1 would mean that the throw had reached the wrong guard. I arm std::bad_alloc here because the check just before leaves ERROR_INTERNAL_ERROR, so reading ERROR_NOT_ENOUGH_MEMORY proves that the error is new. The fault is used up inside this case, so the following check that DisarmFaultPoints answers 1u for "test.never" still holds.

I considered nesting through the loaded test module as well, but that depends on how its export behaves when it is called repeatedly, which I would have to check first. Local lambdas test the same template without that dependency. The header needs no change, because these tests describe what it already does. The opening comment does need a sentence on nesting, so that it still sums up the behaviour being tested.

@@ -3,6 +3,8 @@
  * failure value plus a last error: bad_alloc and bad_array_new_length give
  * ERROR_NOT_ENOUGH_MEMORY, and other exceptions, including a thrown int, give
  * ERROR_INTERNAL_ERROR. A body that returns keeps its answer and leaves the last error as it was.
+ * With one guarded body inside another, the inner guard stops the inner body's throw and the
+ * outer body goes on.
  * Two test controls inject faults. ThrowInNextGuardedCall replaces the next guarded body on the
  * arming thread. ThrowAtFaultPoint arms a named FaultPoint to throw once, on whichever thread
  * passes it first. DisarmFaultPoints counts the armed points that were never passed.
@@ -78,6 +80,34 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The body of one export may call another export, so one guard runs inside another.
+TEST(ExportGuard, InnerGuardStopsTheThrowAndTheOuterBodyGoesOn) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    SetLastError(ERROR_SUCCESS);
+    int inner = 0;
+    DWORD innerError = ERROR_SUCCESS;
+    const int outer = platform::Guarded(-1, [&] {
+      inner = platform::Guarded(-2, [&]() -> int { std::rethrow_exception(f.fault); });
+      innerError = GetLastError();
+      return 5;
+    });
+    EXPECT_EQ(inner, -2);
+    EXPECT_EQ(innerError, f.error);
+    EXPECT_EQ(outer, 5);
+    // The outer body returned, so its guard leaves the inner guard's error for the host.
+    EXPECT_EQ(GetLastError(), f.error);
+
+    // When the outer body throws as well, its own error replaces the inner one.
+    const int thrown = platform::Guarded(-1, [&]() -> int {
+      platform::Guarded([] { throw 42; });
+      std::rethrow_exception(f.fault);
+    });
+    EXPECT_EQ(thrown, -1);
+    EXPECT_EQ(GetLastError(), f.error);
+  }
+}
+
 TEST(ExportGuard, ArmedFaultFiresOnceOnTheArmingThreadInsteadOfTheBody) {
   platform::ThrowInNextGuardedCall(std::make_exception_ptr(std::bad_alloc()));
   // Another thread's guarded call is not the one armed.
@@ -95,6 +125,20 @@
   platform::Guarded([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNAL_ERROR));
+
+  // Of two nested guards the outer is entered first and takes the fault; the next call runs both.
+  const auto nested = [&] { return platform::Guarded(-2, [&] { return ++calls; }); };
+  platform::ThrowInNextGuardedCall(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(platform::Guarded(-1, nested), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::Guarded(-1, nested), 2);
+  // Armed by a body that already runs, the fault goes to the inner guard.
+  const int answer = platform::Guarded(-1, [&] {
+    platform::ThrowInNextGuardedCall(std::make_exception_ptr(std::bad_alloc()));
+    return nested();
+  });
+  EXPECT_EQ(answer, -2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ExportGuard, FaultPointThrowsOnceOnWhicheverThreadPassesItFirst) {
@@ -127,6 +171,17 @@
             1);
   EXPECT_FALSE(after);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNAL_ERROR));
+  // Inside two guards, the inner one answers 2 and the outer body goes on with it.
+  platform::ThrowAtFaultPoint("test.point", std::make_exception_ptr(std::bad_alloc()));
+  const int outer = platform::Guarded(1, [] {
+    const int inner = platform::Guarded(2, [] {
+      platform::FaultPoint("test.point");
+      return 0;
+    });
+    return inner + 10;
+  });
+  EXPECT_EQ(outer, 12);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   // A point armed and never passed is disarmed and counted.
   platform::ThrowAtFaultPoint("test.never", std::make_exception_ptr(1));
   EXPECT_EQ(platform::DisarmFaultPoints(), 1u);
